The GameSetup constructor spells out two separate jobs inline among its other start-up steps. It repeats the same layer call for rock fragments once per zone layer, and it registers the scenes through a local copy of the upgrades pointer. Nothing there says that the registration order decides the build indices. Make the constructor read as a short sequence of steps, state the ordering rule beside the registrations, and keep start-up behaviour exactly the same.

The constructor does several unrelated things in a row, and two of them are written out in full detail. The first tells the physics world that the Debris layer ignores Zone, Marker and Emoji. It does so with three calls to IgnoreLayerCollision that differ only in their second argument. The second registers the scenes and then loads the loading scene. Neither block needs any private state of GameSetup except the upgrades_ pointer, so nothing ties them to the constructor body.

The scene block has two awkward spots. The local named upgrades exists only so that the lambda for PlayingScene can capture the shared pointer by value rather than capture this, and no comment explains that. More importantly, SceneManager gives out build indices in registration order, and the game relies on "Loading" being 0 and "Playing" being 1. In the present lines that order looks incidental, so someone could swap two registrations without noticing the consequence.

I move each block into a function in an unnamed namespace at the top of the file. IgnoreDebrisInZones takes the PhysicsWorld and loops over the three layers, so the Debris argument is written once and the existing explanation sits directly above the rule. RegisterScenes takes the engine and the shared pointer by value. Its parameter replaces the extra local, and the lambda takes it over with a move capture. Private member functions would also work, but they would need declarations in the header for code that only this file uses. I leave the LoadScene call in the constructor, because choosing the first scene is a start-up decision and not part of registration.

Ownership needs the most care. Passing upgrades_ by value copies the shared pointer, so GameSetup keeps its own reference and the moved-from object is only the parameter. The lambda must remain copyable because the Builder type is a std::function, and a captured shared_ptr allows that. Inside the lambda the capture is const, so the call to PlayingScene::Build copies it on every build. Loading the scene a second time therefore still receives the same upgrade levels.

Two examples confirm that the results match. Debris is layer 12, and the present lines ignore the pairs (12, 9), (12, 8) and (12, 13). The loop over Zone, Marker and Emoji produces the same three pairs in the same order, and IgnoreLayerCollision still uses its default of true for the ignore argument. For scenes on a fresh engine, BuildIndexOf(PlayingScene::kName) gives 1 today, because LoadingScene is registered just before it. It still gives 1 afterwards, since RegisterScenes makes the calls in the same sequence, with MiniGameScene::Register last.

The sequence around the two blocks matters as well. The layer pairs are still set before the rock hook is chosen and before any scene is requested, which PhysicsWorld asks for because the matrix only affects pairs that meet after the call. A test can pin this down by constructing a GameSetup on a headless engine. It would check that GetIgnoreLayerCollision is true for Debris with each of the three layers, and that the build indices of "Loading" and "Playing" are 0 and 1. No caller has to change, because the constructor's signature and the class itself stay as they are.

@@ -16,6 +16,28 @@
 
 namespace sb {
 
+namespace {
+
+// Rock fragments hear no zone and no zone (markers, track zones, the emoji zone) hears them: nothing
+// handles them, so the zone checks of every physics step skip them.
+void IgnoreDebrisInZones(eng::PhysicsWorld& physics) {
+    for (int layer : {TrackLayers::Zone, TrackLayers::Marker, TrackLayers::Emoji})
+        physics.IgnoreLayerCollision(TrackLayers::Debris, layer);
+}
+
+// Registers the game's scenes. Build indices follow the order of these calls, so it must stay:
+// "Loading" is 0, "Playing" is 1, the mini-game comes after them.
+void RegisterScenes(eng::Engine& engine, std::shared_ptr<STO_InforVehiclePlayer> upgrades) {
+    eng::SceneManager& scenes = engine.scenes();
+    scenes.Register(LoadingScene::kName, [](eng::Scene& scene) { LoadingScene::Build(scene); });
+    scenes.Register(PlayingScene::kName, [upgrades = std::move(upgrades)](eng::Scene& scene) {
+        PlayingScene::Build(scene, upgrades);
+    });
+    MiniGameScene::Register(engine);
+}
+
+}  // namespace
+
 GameSetup::GameSetup(eng::Engine& engine, TrackHooks hooks)
     : engine_(engine), upgrades_(std::make_shared<STO_InforVehiclePlayer>()) {
     Pref::Open(engine.app().persistentDataPath());
@@ -27,23 +49,14 @@
     for (int id = 0; id < static_cast<int>(upgrades_->dataVehicle.size()); ++id)
         upgrades_->dataVehicle[static_cast<size_t>(id)] = Pref::GetVehUpdate(id);
 
-    // Rock fragments hear no zone and no zone (markers, track zones, the emoji zone) hears them: nothing
-    // handles them, so the zone checks of every physics step skip them.
-    engine.physics().IgnoreLayerCollision(TrackLayers::Debris, TrackLayers::Zone);
-    engine.physics().IgnoreLayerCollision(TrackLayers::Debris, TrackLayers::Marker);
-    engine.physics().IgnoreLayerCollision(TrackLayers::Debris, TrackLayers::Emoji);
+    IgnoreDebrisInZones(engine.physics());
 
     // Rocks get their behaviour from the vehicles unless the caller brings its own.
     if (!hooks.onRock) hooks.onRock = &Rock::Attach;
     ContentTemplates::Register(engine.resources(), std::move(hooks));
 
-    eng::SceneManager& scenes = engine.scenes();
-    scenes.Register(LoadingScene::kName, [](eng::Scene& scene) { LoadingScene::Build(scene); });
-    auto upgrades = upgrades_;
-    scenes.Register(PlayingScene::kName,
-                    [upgrades](eng::Scene& scene) { PlayingScene::Build(scene, upgrades); });
-    MiniGameScene::Register(engine);
-    scenes.LoadScene(LoadingScene::kName);
+    RegisterScenes(engine, upgrades_);
+    engine.scenes().LoadScene(LoadingScene::kName);
 }
 
 GameSetup::~GameSetup() {
